Some attribute list tests pass without establishing what was recorded. The tests for an unknown variable, an overlong name, repeated application and memory attributes of the type partly check only a list's length or only one field of an entry. A wrong object, or an object in place of a memory class, could go unnoticed. The symbol table test also reads a change entry without checking that there is one. These tests should compare the complete use and change lists, and also cover a broken varchanged list, same-typed objects and memory classes from both texts.

An entry of a use or change list is a varlist with two fields, v and flags. For a named object, v points to the variable and flags holds its type word. For readmem and writemem, v is null and flags holds the class number. An entry is therefore identified only by both fields together, and a check on one field leaves the other free to be wrong.

The clearest case is the test that applies the text repeatedly. It expects two change entries for f but compares only the second one, so the writemem entry in front could hold anything. For h it compares only the count of use entries with 2. The comment there explains that T_INT is 3 and that both entries differ only in v, yet v is never read. A record holding g twice would satisfy that check just as well as one holding memory class 3 and g.

The same ambiguity affects the test for memory attributes of the type. It checks flags 3 in the use list and flags 4 in the change list, but not that v is null. Since T_INT is 3, an entry for some int variable would pass the use check as if it were the memory class. T_LONG is 4, so the change check has the same weakness with a long variable.

The unknown variable test looks at v of the single use entry but only counts the change entries. The long name test only counts one use entry, although the interesting claim is which variable the cut name finds. In both, a count of 1 says that something was recorded, not that it was the right thing.

The symbol table test has a different fault. It asserts use_cnt, then reads change_list[0].flags without any check of change_cnt. A new record starts with all its fields 0 except the inline size, so if varchanged recorded nothing, that line would read through a null pointer and take down the whole test program instead of reporting a failure. It also never checks v of the change entry.

I could add the missing EXPECT_EQ lines one by one. That repeats the present pattern, in which each list needs an assertion on its count and then two checks per entry, and the pattern is what makes it easy to leave one out. I prefer to turn a list into a vector of pairs of v and flags and compare it with the expected vector in one check. The count, the order and both fields are then covered together, and a failure prints the two complete lists.

A helper that runs the expectations itself would also work, but its failures would point at a line inside the helper and not at the test. With use_entries and change_entries returning a value, the EXPECT_EQ stays in the test and reports its own line. The conversion reads only as many entries as the count says, so an empty list gives an empty vector and a null list pointer with count 0 is never followed. That removes the unsafe read in the symbol table test. There the comparison can also be an EXPECT instead of an ASSERT, so a wrong list no longer skips reset_symbols at the end.

The vector and pair types need the vector and utility headers. The expected values are brace lists inside a macro argument, so they have to be enclosed in parentheses, because the preprocessor would otherwise split them at their commas. The pair holds a pointer to const var_desc, which accepts the null pointer as well as the variables the tests already have. The helpers go into the unnamed namespace at the top, which the later blocks of the same kind reopen, so the symbol table test can use them too.

For h I extend the text to "varused(g);readmem(3);varchanged(g);writemem(3)" and apply it three times. Today the check sees the number 2 for the use list alone. Afterwards both lists must equal the null pointer with 3, followed by g with T_INT. If the duplicate check looked at flags only, each list would hold one entry and both comparisons would fail. If it recorded g twice, the old count would accept it and the new comparison would not. The class comes before g because memory classes are entered before variables, as the comment above the checks for f states.

That still leaves the opposite mistake, where two variables of the same type are taken for one. So a second int variable g2 joins, with "varused(g,g2);varchanged(g2/g)" applied three times to a function k. Both entries of each list hold T_INT in flags and only v tells them apart. The use list must be g, g2 and the change list g2, g, so the order in the text is pinned down as well.

For the unknown variable I keep the existing text and its messages, and compare both lists with a and T_INT. I also add the reverse situation, because so far only a broken varused list is tested. With "varchanged(a,zz,b);varused(b)" the change list must hold only a, while the use list must hold b. The name b is useful here, since it shows that the later list works although the broken one stopped before reaching it. The error count goes from 1 to 2, and the flags are FI_ALL_USES and FI_ALL_MODS, since even a broken list marks its set complete.

In the long name test, the variable whose name is the first 511 characters has type T_SHORT, and I keep its pointer for the comparison. I add a second variable with the full 600 characters and type T_LONG. It is newer, and the symbol table of the fixture searches from the newest, so a lookup with the uncut name would return it. The present check would accept that result, because the count is 1 either way. The new comparison demands the T_SHORT variable, which makes the cut itself visible and not just the fact that some variable was found.

For the memory attributes of the type, the existing text now gives complete entries with a null v. I add a function whose own text is readmem(5) while its type carries readmem(3) and writemem(4). The function's own text is documented to be applied before the type's, so the use list must be 5 and then 3. This shows that the second text adds to a list the first one started and does not replace it, which the present text cannot show because its own part is only noreturn().

No expectation is weakened: every count that disappears as a separate line is contained in the vector comparison, and the checks on flags and messages stay. What I rely on without having run it is that varchanged treats an unknown name exactly as varused does. The comment of the test speaks of bad lists in general and the function's description makes no difference between the two, so it is probably one routine, but a first run should confirm it.

@@ -1,11 +1,27 @@
 // Attribute texts of functions: every attribute form, lists with both
 // separators, and the messages of bad lists.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/declaration_symbols.h"
 #include "pragma_fixture.h"
 
 namespace {
+
+// The entries of a use or change list in order, each as its pair of v and flags. Only both
+// together identify an entry: an object and a memory class can hold the same number in flags, and
+// two objects of one type differ only in v.
+using Entries = std::vector<std::pair<const var_desc *, int>>;
+
+// Reads no more than `count` entries, so a list that was never filled compares as empty.
+Entries list_entries(const varlist *list, int count) {
+  Entries result;
+  for (int i = 0; i < count; i++) result.emplace_back(list[i].v, list[i].flags);
+  return result;
+}
+Entries use_entries(const function_info *fi) { return list_entries(fi->use_list, fi->use_cnt); }
+Entries change_entries(const function_info *fi) { return list_entries(fi->change_list, fi->change_cnt); }
 
 using Attributes = PragmaTest;
 
@@ -71,11 +87,19 @@
   EXPECT_EQ(attributes_stderr(f), "error 82: unknown identifier <zz>\n");
   EXPECT_EQ(diag.error_count, 1);
   const function_info *fi = f->fi;
-  ASSERT_EQ(fi->use_cnt, 1);
-  EXPECT_EQ(fi->use_list[0].v, a);
-  EXPECT_EQ(fi->change_cnt, 1);
+  EXPECT_EQ(use_entries(fi), (Entries{{a, T_INT}}));
+  EXPECT_EQ(change_entries(fi), (Entries{{a, T_INT}}));
   // FI_ALL_USES is set although the varused list broke off after one entry.
   EXPECT_EQ(fi->flags, FI_ALL_USES | FI_ALL_MODS | FI_NEVER_RETURNS);
+  // The other way round: the broken varchanged list keeps a, and the varused list behind it still
+  // records b, which the broken list did not reach.
+  const var_desc *b = syms.find("b", true);
+  var_desc *g = function("g", "varchanged(a,zz,b);varused(b)");
+  EXPECT_EQ(attributes_stderr(g), "error 82: unknown identifier <zz>\n");
+  EXPECT_EQ(diag.error_count, 2);
+  EXPECT_EQ(change_entries(g->fi), (Entries{{a, T_INT}}));
+  EXPECT_EQ(use_entries(g->fi), (Entries{{b, T_INT}}));
+  EXPECT_EQ(g->fi->flags, FI_ALL_USES | FI_ALL_MODS);
 }
 
 TEST_F(Attributes, LongVariableNameIsCutTo511Characters) {
@@ -84,13 +108,16 @@
   // the full name finds a variable whose own name is those 511 characters.
   var_desc *f = function("f", ("varused(" + name + ")").c_str());
   EXPECT_EQ(attributes_stderr(f), "error 82: unknown identifier <" + name.substr(0, 511) + ">\n");
-  syms.add(name.substr(0, 511).c_str(), T_SHORT);
+  var_desc *cut = syms.add(name.substr(0, 511).c_str(), T_SHORT);
+  // This one is newer and spelt exactly as in the text, so a lookup with the uncut name would
+  // return it. The cut name has to pass it over.
+  syms.add(name.c_str(), T_LONG);
   // free_fi gets the pointer by value and cannot clear f->fi. Without the assignment that follows,
   // the next run would work on a freed record.
   free_fi(f->fi);
   f->fi = nullptr;
   EXPECT_EQ(attributes_stderr(f), "");
-  EXPECT_EQ(f->fi->use_cnt, 1);
+  EXPECT_EQ(use_entries(f->fi), (Entries{{cut, T_SHORT}}));
 }
 
 TEST_F(Attributes, EmptyIdentifierIsFatal) {
@@ -132,18 +159,23 @@
   const function_info *fi = f->fi;
   // The order is 3, 5, g although varused(g) precedes readmem(5) in the text: memory classes are
   // entered before variables.
-  ASSERT_EQ(fi->use_cnt, 3);
-  EXPECT_EQ(fi->use_list[0].flags, 3);
-  EXPECT_EQ(fi->use_list[1].flags, 5);
-  EXPECT_EQ(fi->use_list[2].v, g);
-  ASSERT_EQ(fi->change_cnt, 2);
-  EXPECT_EQ(fi->change_list[1].v, g);
+  EXPECT_EQ(use_entries(fi), (Entries{{nullptr, 3}, {nullptr, 5}, {g, T_INT}}));
+  EXPECT_EQ(change_entries(fi), (Entries{{nullptr, 4}, {g, T_INT}}));
   // An object and a memory class with the same number are different entries.
-  var_desc *h = function("h", "varused(g);readmem(3)");
-  apply_function_attributes(h);
-  // T_INT is 3, so both entries hold 3 in flags and differ only in v. A duplicate check on flags
-  // alone would lose one of them.
-  EXPECT_EQ(h->fi->use_cnt, 2);
+  var_desc *h = function("h", "varused(g);readmem(3);varchanged(g);writemem(3)");
+  for (int i = 0; i < 3; i++) apply_function_attributes(h);
+  // T_INT is 3, so both entries of a list hold 3 in flags and differ only in v. A duplicate check
+  // on flags alone would lose one of them.
+  const Entries class_and_object = {{nullptr, 3}, {g, T_INT}};
+  EXPECT_EQ(use_entries(h->fi), class_and_object);
+  EXPECT_EQ(change_entries(h->fi), class_and_object);
+  // Two objects of one type are different entries as well, and each list keeps the order of its
+  // own text.
+  var_desc *g2 = syms.add("g2", T_INT);
+  var_desc *k = function("k", "varused(g,g2);varchanged(g2/g)");
+  for (int i = 0; i < 3; i++) apply_function_attributes(k);
+  EXPECT_EQ(use_entries(k->fi), (Entries{{g, T_INT}, {g2, T_INT}}));
+  EXPECT_EQ(change_entries(k->fi), (Entries{{g2, T_INT}, {g, T_INT}}));
 }
 
 TEST_F(Attributes, RegisterListsSetSingleRegisters) {
@@ -236,11 +268,10 @@
   f->vattr = mystrdup("varused(g);varchanged(g)");
   apply_function_attributes(f);
   ASSERT_NE(f->fi, nullptr);
-  ASSERT_EQ(f->fi->use_cnt, 1);
-  EXPECT_EQ(f->fi->use_list[0].v, g);
   // The type word comes from the variable that was found, which shows that the real lookup
   // delivers the same data as the test hooks.
-  EXPECT_EQ(f->fi->change_list[0].flags, T_INT);
+  EXPECT_EQ(use_entries(f->fi), (Entries{{g, T_INT}}));
+  EXPECT_EQ(change_entries(f->fi), (Entries{{g, T_INT}}));
   reset_symbols();  // frees the variables with their record
 }
 
@@ -258,10 +289,18 @@
   f->vtyp->attr = mystrdup(";readmem(3);writemem(4)");
   apply_function_attributes(f);
   EXPECT_EQ(f->fi->flags, FI_NEVER_RETURNS | FI_ALL_USES | FI_ALL_MODS);
-  ASSERT_EQ(f->fi->use_cnt, 1);
-  EXPECT_EQ(f->fi->use_list[0].flags, 3);
-  ASSERT_EQ(f->fi->change_cnt, 1);
-  EXPECT_EQ(f->fi->change_list[0].flags, 4);
+  // The null v matters: 3 and 4 are also the type words T_INT and T_LONG, so flags alone would not
+  // tell these classes from variables.
+  EXPECT_EQ(use_entries(f->fi), (Entries{{nullptr, 3}}));
+  EXPECT_EQ(change_entries(f->fi), (Entries{{nullptr, 4}}));
+  // Both texts may fill the same list. The function's own text comes first, and the text of the
+  // type adds to its entries.
+  var_desc *g = function("g", "readmem(5)");
+  g->vtyp->attr = mystrdup(";readmem(3);writemem(4)");
+  apply_function_attributes(g);
+  EXPECT_EQ(g->fi->flags, FI_ALL_USES | FI_ALL_MODS);
+  EXPECT_EQ(use_entries(g->fi), (Entries{{nullptr, 5}, {nullptr, 3}}));
+  EXPECT_EQ(change_entries(g->fi), (Entries{{nullptr, 4}}));
 }
 
 }  // namespace
